Assigning a value in a script does not always store what was loaded. The assignment looks at the type's array flag to decide between copying through an address and storing a value, while loads, arguments and function results go by size. An array type of four bytes or less therefore has its contents used as a source address, a wider type without the flag gets one byte of an address, and a three-byte type without it keeps only its first byte. Assignment should store the complete value in these cases. Pointers, ordinary one-, two- and four-byte types and String must behave as they do today.

The generator has two ways to hold a value in a data register: the value itself, or its address when the value does not fit in a word. EmitLoadVariable makes that choice from v->size, because a variable over 4 bytes with no indirection gets level -1 and is represented by its address. EmitCall pushes the register when the size is at most 4, EmitEpilogue returns an address when f->result->size is above 4, and the nPtr case dereferences when the type is at most 4 bytes. All of them use size as the criterion.

The nAssign case is the exception. It emits opQuickCopy when type->arrayFlag is set and the pointer level is 0, and otherwise it emits a store whose width comes from the size. For String the flag and the size agree, so the copy is right. For a type where they disagree, the assignment misreads what the load has put in dj.

Take an array type with a byteSize of 4 and an assignment x = y between two such variables. The load of y has level 0, so dj holds the four bytes themselves, for instance 0x64636261. The present lines then emit opQuickCopy with dj as the source and a length of 4, so 0x64636261 is treated as an address. With the size as the criterion, the same assignment emits opMovRir and stores those four bytes as a word.

The opposite case is a type of 8 bytes without the array flag. Its load has level -1, so dj holds an address. The present code finds no flag, sees a size that is neither 2 nor 4, and picks opMovRirB, which stores one byte of that address in the target. With the new rule it emits opQuickCopy with a length of 8 and then opMovRrs, exactly the pair that String gets. This relies on the right side really being an address. A plain number assigned to such a type is probably refused by the type check before code is generated, and that is worth confirming.

I could patch the condition inside nAssign alone, but the disagreement exists because each place spells out the rule for itself. I prefer one predicate, HeldByAddress, used by the load, the dereference, the assignment, the argument push and the epilogue. ValueSize goes with it, since the assignment and the argument push both compute "4 for a pointer, otherwise the type's size", and the nPtr condition says the same thing in another form. Outside nAssign the conditions remain equivalent, so those places emit the same instructions as before.

Small array types now reach the scalar store, so its widths matter more. Today every size other than 2 and 4 becomes a byte store, which means that a 3-byte value of 0x332211 keeps only 0x11. StoreOpcode uses a byte for sizes below 2, a halfword for 2 and a word for the rest, so size 3 becomes a word store. That also writes a fourth byte. For a declared variable this byte is padding, because AddVar advances the data offset by the size rounded up to 4. A size of 0, which a type narrower than 8 bits would have, still gets the byte store.

Pointers need no separate test in the store any more. ValueSize answers 4 for any non-zero pointer level, so a pointer to String is stored with opMovRir as it is now. A missing scope or a negative type index also counts as 4 bytes through TypeSize and keeps its word store. The callers in the compile and statement code only check whether GenerateCode answers a negative number, and this change adds no new failure.

Tests should assign between two variables of the same type and look at the emitted opcode. An array type of 4 bytes should give opMovRir, one of 2 bytes opMovRirW, and a 3-byte type opMovRir. An 8-byte type without the flag should give opQuickCopy with 8 as its last operand, followed by opMovRrs. String with its 256 bytes and a pointer to String belong beside them, to pin that their instructions stay the same.

@@ -42,6 +42,22 @@
   return type ? type->byteSize : 4;
 }
 
+int32_t ValueSize(const stScope_t* scope, const stToken_t& t) {
+  // A pointer is one word, whatever it points to.
+  return t.pointerLevel ? 4 : TypeSize(scope, t.typeIndex);
+}
+
+// Whether a data register holds the address of a value of that size instead of the value. Loads,
+// stores, arguments and results must all agree on this; a type's array flag has no say in it.
+bool HeldByAddress(int32_t size) { return size > 4; }
+
+// The store for a value that is held in the register itself. Three bytes take a whole word: a
+// variable's slot is rounded up to 4 bytes, and a narrower store would lose part of the value.
+uint32_t StoreOpcode(int32_t size) {
+  if (size < 2) return opMovRirB;
+  return size == 2 ? opMovRirW : opMovRir;
+}
+
 }  // namespace
 
 // [SECTION] Leaves
@@ -56,7 +72,7 @@
   // Says what to load: below 0 the variable's address, 0 its slot, above 0 what the slot points
   // to. A variable over 4 bytes with no indirection gives -1, so a String is represented by its
   // address.
-  int32_t level = token->indirection - (v->size > 4 ? 1 : 0);
+  int32_t level = token->indirection - (HeldByAddress(v->size) ? 1 : 0);
   uint32_t w = WidthIndex(v->size);
   uint32_t addressOp = v->local ? opLeaBp : opGMovr;
   uint32_t valueOp = v->local ? opMovRbpi : opGMovRmi;
@@ -189,25 +205,19 @@
     case nPtr:
       if (t.lvalue) {
         Emit(context, opMovRr, AddrReg(g), dj);
-      } else if (TypeSize(context->scope, t.typeIndex) <= 4 || t.pointerLevel != 0) {
+      } else if (!HeldByAddress(ValueSize(context->scope, t))) {
         Emit(context, opMovRri, dj, dj);
       }
       break;
     case nAssign: {
-      const stVarType_t* type = context->scope ? TypeAt(context->scope->typeTable, t.typeIndex) : nullptr;
-      int32_t size = t.pointerLevel ? 4 : TypeSize(context->scope, t.typeIndex);
-      // Array types such as String are copied whole, address to address. The instruction after the
+      int32_t size = ValueSize(context->scope, t);
+      // Values such as a String are copied whole, address to address. The instruction after the
       // copy is the one EmitCall uses to fetch a result from the return register.
-      if (type && type->arrayFlag && t.pointerLevel == 0) {
-        Emit(context, opQuickCopy, AddrReg(g - 1), dj, (uint32_t)type->byteSize);
+      if (HeldByAddress(size)) {
+        Emit(context, opQuickCopy, AddrReg(g - 1), dj, (uint32_t)size);
         Emit(context, opMovRrs, dj);
       } else {
-        // The store is as wide as the target: 4 bytes or a pointer a word, 2 a halfword, other
-        // sizes a byte.
-        uint32_t op = opMovRir;
-        if (t.pointerLevel == 0 && size == 2) op = opMovRirW;
-        if (t.pointerLevel == 0 && size != 2 && size != 4) op = opMovRirB;
-        Emit(context, op, AddrReg(g - 1), dj);
+        Emit(context, StoreOpcode(size), AddrReg(g - 1), dj);
       }
       break;
     }
@@ -307,10 +317,10 @@
     }
     const stToken_t& a = root->token;
     int32_t level = a.indirection + a.pointerLevel + parameter->referenceMarker;
-    int32_t size = a.pointerLevel ? 4 : TypeSize(context->scope, a.typeIndex);
+    int32_t size = ValueSize(context->scope, a);
     // A negative level means that an address is passed, which takes one word however large the
     // type is.
-    if (level < 0 || size <= 4) {
+    if (level < 0 || !HeldByAddress(size)) {
       Emit(context, opPushr, DataReg(j));
     } else {
       // A value larger than a word (a String) is copied onto the stack.
@@ -360,7 +370,8 @@
     if (f->returnType >= 0 && f->result) {
       // The result is addressed from BP, so it must be fetched before BP is restored. One above 4
       // bytes is returned by its address, a smaller one by its value.
-      Emit(context, f->result->size > 4 ? opLeaBp : opMovRbpi, DataReg(0), (uint32_t)f->result->offset);
+      uint32_t op = HeldByAddress(f->result->size) ? opLeaBp : opMovRbpi;
+      Emit(context, op, DataReg(0), (uint32_t)f->result->offset);
       Emit(context, opMovRsr, DataReg(0));
     }
     Emit(context, opPopReg, kRegBP);
